The attribute writer turns some malformed UTF-8 into references to characters that were never in the text. Overlong sequences, encoded surrogates, codes above U+10FFFF and sequences led by 0xF8 to 0xFF are decoded as if they were sound. A surrogate reference is not even legal XML, so a parser may refuse the character file. These bytes should come out as U+FFFD, while sound text stays as it is.

nextCodePoint is the last guard before a byte sequence becomes a character reference. Its comment says that the texts are cleaned beforehand, but it also promises U+FFFD for whatever is still broken. It keeps that promise only for structural faults such as a stray continuation byte or a sequence running past the end. Once the bytes fit together, the accumulated code is returned without any look at its value. The choice of length has a similar gap: every lead from 0xF0 upwards counts as four bytes, although 0xF8 to 0xFF start nothing in UTF-8.

Two inputs show the effect. The bytes ED A0 80 decode to 0xD800 today, so the attribute gets &#xD800;, a surrogate that XML 1.0 does not allow even as a reference. The bytes C1 81 are an overlong form of the letter A and come out as &#x41;, so damaged text reads back as a plausible letter. With the new check, the first input gives &#xFFFD; three times and the second gives it twice.

The value check has to come after the loop, because only the complete code tells whether it is a surrogate or too large. It also needs the length, since overlong means that the code would have fitted in fewer bytes: the lowest codes are 0x80, 0x800 and 0x10000 for two, three and four bytes. I put these rules in a small helper, isWellFormed, so that the decoder keeps its shape. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4, but that scatters the same rules over several special cases. The leads from 0xF8 do need their own test, because the value check cannot catch them all: F8 90 80 80 would decode to 0x10000, which is a proper four-byte code. Giving these leads length 0 sends them into the existing branch.

A rejected sequence consumes only its lead byte, just as that length 0 branch does. The continuation bytes left behind then have length 0 themselves and each become U+FFFD. One replacement for the whole sequence would be shorter, but it would treat this kind of damage differently from a stray byte. The index still advances by at least one on every path, so the decoder cannot stall.

Sound input must keep its output, so a test should pin the boundaries from both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF still give their own references, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 give one U+FFFD per byte. Callers such as the one writing the character's log probably notice nothing, since their text should already be clean.

@@ -24,15 +24,29 @@
     out += ';';
 }
 
+// Whether a sequence of `length` bytes (2 to 4) may stand for the code. UTF-8 allows only the
+// shortest form, so each length has a lowest code: C1 81 would be an overlong 'A'. Surrogates and
+// codes above U+10FFFF are no characters, and a reference to one is not well-formed XML.
+constexpr bool isWellFormed(std::uint32_t code, int length) {
+    const std::uint32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate;
+}
+
 // Decodes the UTF-8 sequence at `i` and moves past it. The texts written are
 // cleaned to valid UTF-8 before; a broken byte still becomes U+FFFD rather
-// than a reference to half a character.
+// than a reference to half a character, and so does each byte of a sequence
+// that is overlong or stands for no character.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // A byte from 0x80 to 0xBF cannot start a sequence and gets length 0, as does a sequence
-    // running past the end; either way only that one byte is consumed, as U+FFFD.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A byte from 0x80 to 0xBF or from 0xF8 up cannot start a sequence and gets length 0. For it,
+    // as for a sequence running past the end, only that one byte is consumed, as U+FFFD.
+    const int length = lead >= 0xF8   ? 0
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
         ++i;
         return 0xFFFD;
@@ -47,6 +61,11 @@
             return 0xFFFD;
         }
         code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+    }
+    if (!isWellFormed(code, length)) {
+        // Again only the lead byte is skipped; the bytes after it become U+FFFD one by one.
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(length);
     return code;
